The routing tests exercise `routes_for_symbol` but never `carried_routes`, which promises the same connectors and log lines through a list that the calling thread keeps. A kept list can go wrong in its own ways: it can grow from call to call, stay stale after a target is switched, or mix up two sources. Cover it: its answers should match those of `routes_for_symbol` wherever the fixture's `carried` helper is used, and it should have cases of its own for repeated calls, a target switched in place, a second source, the log texts, and a source without a log.

The fixture's `carried` helper calls `routes_for_symbol`, collects the target ids and checks that the returned count matches the number of connectors appended. That is the only function it asks. `carried_routes` is declared beside it in the same header and promises the connectors `routes_for_symbol` would append, logged the same way, but held in a list that the calling thread keeps for the source and symbol. Nothing in this test file calls it, so a regression there would pass unnoticed here.

The two functions differ in the part most likely to break. `routes_for_symbol` appends to a vector that the caller owns, while `carried_routes` returns a reference to a list that survives the call. Such a list can accumulate entries, keep an answer after a target is switched off, or hand one source's connectors to another. None of these mistakes shows in the count and ids that `carried` checks today.

The cheapest broad coverage is to let `carried` compare both answers. I add a small helper, `kept`, which reads the ids out of `carried_routes`, and `carried` expects it to equal the ids it has just collected. Every expectation already written through `carried` then holds for both functions. Copying those cases into a parallel set of tests would say the same thing twice and could drift apart. The source is a parameter of `kept` that defaults to `source`, because two tests need the second source.

The reference is good only until the thread's next call of either function. `kept` therefore copies the ids out at once, and `carried` calls it only after `routes_for_symbol` has filled its own vector. The comparison also makes the source's log receive lines from both functions. That is harmless where a test searches the log for a text, as the neighbouring group test does, because a repeated line neither hides nor creates a match.

The comparison in `carried` has one weakness: `routes_for_symbol` always runs first. If the two functions share remembered state, which is probably so, the first call could refresh it and hide a stale `carried_routes`. The new test therefore calls `carried_routes` alone. It asks twice for EURUSD, then sets `enabled` to false in place on target 1, expects an empty list, sets it back and expects target 1 again. The change is made in place because that publishes no new target list, which makes it the easiest change for a kept answer to miss.

Take EURUSD with one connector to target 1 that lets it through. Today `carried` gets a count of 1 and the ids {1}, and passes whatever `carried_routes` does. If the kept list grew on a second call, `kept` would give {1, 1}; the present lines would still pass, whereas the new test stops at its size check on call 2. With target 1 switched off, the right answer is an empty list, and a stale {1} now fails as well.

The log texts need pinning too, since the header says both functions log alike. The new test expects the line for one route used and one disabled connector, the quiet line when only a Client Mode group takes GBPUSD, and the loud "NO route to any target" once that group is switched off and USDJPY is asked for. For the first line I match only up to the disabled count, because I would rather not assume how the remaining counts are written when they are zero. The test also reads `source_uid` and `list_mode` from the returned record, so it checks more of the connector than its target id.

Two existing tests each gain one expectation. Where `routes_for_symbol` finds 2 connectors for `source + 1`, the kept list must hold targets 1 and 2, and the `carried("EURUSD")` check that follows must still give only target 1 for `source`, so the same symbol is asked for two sources in a row. Where the log is `nullptr` and there are no connectors, `carried_routes` must answer an empty list as well. No existing expectation is changed or loosened.

@@ -47,6 +47,13 @@
         std::vector<int> ids;
         for (const auto& r : out) ids.push_back(r.target_id);
         EXPECT_EQ(n, static_cast<int>(ids.size()));
+        EXPECT_EQ(kept(symbol), ids) << symbol;
+        return ids;
+    }
+    // The targets in the list the thread keeps; copied out, since the next call may change that list.
+    std::vector<int> kept(const char* symbol, long long uid = source) {
+        std::vector<int> ids;
+        for (const auto& r : carried_routes(*g, uid, log, symbol)) ids.push_back(r.target_id);
         return ids;
     }
     std::shared_ptr<qv_log> log;
@@ -106,6 +113,39 @@
     EXPECT_EQ(text.find("EURUSD: NO route"), std::string::npos);
 }
 
+// The list the thread keeps, asked for alone: it does not grow from call to call, follows a target switched in
+// place, and the source's log is told what routes_for_symbol tells it.
+TEST_F(RoutesForSymbol, TheThreadsListDoesNotGrowAndIsLoggedAlike) {
+    for (int id : {1, 2}) stored_target(id, zorbex_target::ib_login, "U1");
+    stored_target(7, zorbex_target::client_group, "");
+    ASSERT_EQ(g->load_targets(), 3);
+    for (int id : {1, 2, 7}) enable(id, true);
+    stored_filter(1, 1, "eurusd", "");
+    stored_route(source, 2, 0, false);
+    stored_route(source + 1, 7);
+    ASSERT_EQ(g->load_routes(), 3);
+    for (int call : {1, 2}) {
+        const auto& list = carried_routes(*g, source, log, "EURUSD");
+        ASSERT_EQ(list.size(), 1u) << "call " << call;
+        EXPECT_EQ(list[0].source_uid, source);
+        EXPECT_EQ(list[0].target_id, 1);
+        EXPECT_EQ(list[0].list_mode, 1);
+    }
+    g->target(1)->enabled = false;
+    EXPECT_TRUE(kept("EURUSD").empty());
+    g->target(1)->enabled = true;
+    EXPECT_EQ(kept("EURUSD"), (std::vector<int>{1}));
+
+    EXPECT_TRUE(kept("GBPUSD", source + 1).empty());
+    enable(7, false);
+    EXPECT_TRUE(kept("USDJPY", source + 1).empty());
+    const std::string text = log_text();
+    for (const char* part :
+         {"EURUSD: 1 route(s) used, 1 NOT: 1 connector disabled", " [t2:connector disabled]",
+          "GBPUSD: no broker route - sent to 1 Client Mode group(s) only", "USDJPY: NO route to any target"})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+}
+
 // The answer for a source's symbol is kept from one call to the next: every change of the connectors or targets,
 // a target switched in place included, and another symbol or source, is answered anew.
 TEST_F(RoutesForSymbol, AKeptAnswerFollowsEveryChangeOfConnectorsAndTargets) {
@@ -141,12 +181,14 @@
     enable(1, true);
     std::vector<zorbex_route> other;
     EXPECT_EQ(routes_for_symbol(*g, source + 1, log, other, "EURUSD"), 2);
+    EXPECT_EQ(kept("EURUSD", source + 1), (std::vector<int>{1, 2}));
     EXPECT_EQ(carried("EURUSD"), (std::vector<int>{1}));
 }
 
 TEST_F(RoutesForSymbol, WithoutASourceLogNothingIsWritten) {
     std::vector<zorbex_route> out;
     EXPECT_EQ(routes_for_symbol(*g, source, nullptr, out, "EURUSD"), 0);
+    EXPECT_TRUE(carried_routes(*g, source, nullptr, "EURUSD").empty());
     EXPECT_TRUE(out.empty());
 }
 
